When LandGen gets several land sources and a later one is bad, the run stops with an error, but the earlier lands' grid files and textures are already in the installation folder. The folder then holds new grids beside old or missing INIs. If a source cannot be read or built, or names an unknown pattern or an unknown image extension, the run should end with the same message and exit code 1 as today, leaving the installation folder untouched. Runs whose sources are all good should write the same files as before.

The loop in `main` treats each source as a complete job. It reads the text, calls `landgen::Build`, and immediately writes the grid with `Write(root, land.section.elf, ...)`. It then calls `WriteTextures`, and after that `WriteMinimap` if the land has a `desc_path`. Only then does it turn to the next source, so whether source two is sound is discovered after the files of source one are already on disk.

The INIs are different, because one INI holds the sections of all lands that name it. They are gathered in `inis` and probably written after the loop, as are the minimap descriptions gathered in `minimaps`. A `return 1` inside the loop skips that stage. The result is a folder where a grid file has changed but the INI that describes it has not, or does not exist at all. The tool does report the failure, but it has already altered the installation it refused to finish.

`WriteTextures` has the same problem on a smaller scale. For each slot it draws the pattern, encodes the picture by extension and writes the file before looking at the next slot. An unknown pattern in the second slot is therefore noticed after the first texture has been written, and after the land's own grid, since `main` writes that first.

Take two sources, where the first is good and the second has a good first slot and the pattern `lava` in its second slot. `DrawPattern` does not know `lava`. Under the present lines the run writes the first land's grid, textures and any minimap tiles, then the second land's grid and first texture. Then it prints `LandGen: unknown pattern lava` and returns 1. With the new lines it prints the same message and returns 1, but the installation folder has received nothing.

The fix is to separate checking from writing. The first loop reads and builds every source and encodes its textures in memory, and a second loop does the writing. For this I split `WriteTextures` in two. `EncodeTextures` keeps the drawing, the extension check and both messages, and it collects the bytes. `WriteTextures` then only passes those bytes to `Write`. A small struct, `BuiltLand`, carries a land together with its encoded textures from one loop to the other.

I considered calling `Build` twice, once to validate and once to write, but that does the work twice and still misses the pattern and extension errors, which only appear while drawing. Writing into a temporary folder and moving it over afterwards would also cover disk errors. However, it would have to merge into an existing installation, which is far more machinery than this problem needs. Deleting the written files after a failure is worse, because it cannot bring back the files they replaced.

The cost is memory: all lands and their encoded textures are now held at the same time. The textures are 128 x 128 pictures and are kept encoded, and a grid is a flat array of small records, so this should not matter for a handful of demo lands. I move the land into the list instead of copying it, which needs `<utility>`. The texture bytes are pushed in slot order, so index `k` in `BuiltLand::textures` always belongs to `land.textures[k]`. `WriteTextures` relies on that pairing to find the path.

For good input the order of writing stays the same: each land's grid, then its textures, then its minimap, land by land in argument order. If two lands name the same texture path, the later one still wins. Failures to write are treated as before too. A grid that cannot be written sets `ok` to false and the loop goes on, while a texture that cannot be written still makes `main` return 1 once that land's other textures have been tried. A full disk can therefore still leave a partial result, and I do not claim otherwise. One small difference on the error path is that a bad source combined with an unwritable folder now reports only the bad source, because no write has been attempted yet.

The comment at the top of the program should state the new guarantee, since someone running the tool on a live folder will want to know it. I word it in terms of sources that cannot be read or built and textures that cannot be made, so it does not promise anything about disk errors.

A test should run the tool with a good source followed by one with an unknown pattern, and check that the exit code is 1 and the installation folder is still empty. The same check is worth repeating with a missing second source, with a source that `Build` rejects, and with a texture path ending in an extension that `ByExtension` does not know. A final case with two good sources should compare the written files with the expected bytes, to show that splitting the loop has not mismatched textures and paths.

@@ -6,12 +6,17 @@
 // sections and places of all lands that name it, each file at its engine
 // path below the installation folder; for the lands that name one, the
 // minimap's tiles of the land's map and the minimap description naming them.
+//
+// All sources are read and built and their textures made before the first
+// file is written: a source that cannot be read or built, or a texture of an
+// unknown pattern or extension, leaves the installation folder as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageWriters.h"
@@ -36,8 +41,17 @@
   return false;
 }
 
-bool WriteTextures(const std::string& root, const landgen::Land& land) {
-  bool ok = true;
+// A land that is ready to be written.
+struct BuiltLand {
+  landgen::Land land;
+  std::vector<imagewrite::Bytes> textures;  // the files of land.textures, in its order
+};
+
+// Makes the land's texture files in memory, in the order of its slots; false
+// with a message.
+bool EncodeTextures(const landgen::Land& land, std::vector<imagewrite::Bytes>* files) {
+  files->clear();
+  files->reserve(land.textures.size());
   for (const landgen::TextureSlot& slot : land.textures) {
     plat::gfxutil::Bitmap picture;
     if (!landgen::DrawPattern(slot.pattern, &picture)) {
@@ -49,7 +63,16 @@
       std::fprintf(stderr, "LandGen: %s: unknown image extension\n", slot.path.c_str());
       return false;
     }
-    ok = Write(root, slot.path, bytes) && ok;
+    files->push_back(bytes);
+  }
+  return true;
+}
+
+// Writes the texture files made before; false when one cannot be written.
+bool WriteTextures(const std::string& root, const BuiltLand& built) {
+  bool ok = true;
+  for (size_t k = 0; k < built.textures.size(); ++k) {
+    ok = Write(root, built.land.textures[k].path, built.textures[k]) && ok;
   }
   return ok;
 }
@@ -88,6 +111,7 @@
     return 2;
   }
   const std::string root = argv[argc - 1];
+  std::vector<BuiltLand> built_lands;
   std::map<std::string, IniContent> inis;
   std::map<std::string, std::vector<landgen::MinimapEntry>> minimaps;
   bool ok = true;
@@ -105,8 +129,15 @@
       std::fprintf(stderr, "LandGen: %s: %s\n", argv[k], error.c_str());
       return 1;
     }
+    std::vector<imagewrite::Bytes> textures;
+    if (!EncodeTextures(land, &textures)) return 1;
+    built_lands.push_back(BuiltLand{std::move(land), std::move(textures)});
+  }
+  // Every source is good: only from here on does the installation change.
+  for (const BuiltLand& built : built_lands) {
+    const landgen::Land& land = built.land;
     ok = Write(root, land.section.elf, landwrite::Elf(land.grid, 2)) && ok;
-    if (!WriteTextures(root, land)) return 1;
+    if (!WriteTextures(root, built)) return 1;
     if (!land.minimap.desc_path.empty()) {
       landgen::MinimapEntry entry;
       if (!WriteMinimap(root, land, &entry)) return 1;
